The scanner tests start their searches at the beginning of the text and leave the noscript reading at its default. A wrong bound on find, rfind or firstShown, or a mistake in reading noscript contents as markup, could therefore go unnoticed. Backward searches and tagEnd are also checked only on UTF-16 text. Please cover searches over part of a text, both ways of reading noscript, and tagEnd on a tag that does not open the text. Include the byte scanner in this coverage. Keep the existing checks, and leave the scanner itself unchanged.

The scanner has more inputs than the tests give it. In MarkupReadingTest, find is called with 0 as its start, and rfind is called with the text's size as its upper bound. Both calls therefore look at a whole text. That is the right setup for asking whether a look-alike is passed over, but it says little about whether a bound is honoured.

The same test builds its scanners from the text alone, so noscript contents are read as text there. The constructor also takes a Noscript argument, and its Markup value stands for a browser without scripts. According to the header, links are looked for under both readings. A fault in the Markup reading could therefore hide or expose a link while these rows still pass.

The third gap is the unit of the text. MarkupReadingTest narrows each row to bytes but runs only find on the result, so rfind is compared on char16_t alone. The tagEnd checks also call only MarkupScanner::tagEnd, always with 0 as the start of the tag. Since the class is a template instantiated for char16_t and char, I want both instantiations to answer these questions.

For find, I use one short text, kLinks, with four links that start at 0, 5, 15 and 24. The third link is inside a comment. One shared text lets each row consist only of from, end and the expected answer, which makes it easier to see what a row tests than if every row had its own markup. The rows go in a parameterized suite, as the neighbouring cases do, so a failure names its case.

The two rows about end pin down its exact meaning. From 1, the next link starts at 5, and the three-character key "<a " covers positions 5 to 7. With end at 8 the match just fits, so the answer is 5. With end at 7 the last character of the key falls outside, so the answer is kNotFound. The header promises a match that ends by end, and I take end to be exclusive, which agrees with the way the other positions in that interface are used.

The rows about from cover a start exactly on a match, a start one past a match, a start inside the comment and a start after the last match. The comment row is the most interesting one. A search from 15 begins right on the commented link, and a scanner that trusted its starting point would return 15. The expected answer is 24, because the text has to be classified from its beginning even when the search starts later. Another row ends at 20, after the commented key, and still expects kNotFound.

For noscript, I compare the two readings of the same text side by side instead of writing a suite for the Markup reading only. For `<noscript><a x></noscript><a y>`, the Text reading gives 26, the link after the end tag, and the Markup reading gives 10, the link inside. With both numbers in one row, the row fails if the constructor argument is ignored.

A comment inside noscript needs its own row. Read as text, everything up to the noscript end tag is passed over, and the page has no link at all. Read as markup, the comment is a real comment, so the link at 15 is still passed over and the one at 24 is found. This checks that the Markup reading applies the ordinary rules to the contents and does not merely accept any key found there.

The style row separates the readings most clearly. In `<noscript><style></noscript><a x></style><a y>`, the Text reading ends the element at the first noscript end tag, so it finds the link at 28. The Markup reading enters style, whose text holds that same end tag and the link after it, so the first real link is at 41. The iframe row expects 22 in both columns, because the argument concerns noscript and must not turn the contents of other raw-text elements into markup.

For firstShown, the text is `<head></head> x <p>y`, where "x" stands at 14 and the paragraph tag at 16. A range that ends at 14 must give kNotFound, and one that ends at 15 must give 14, which fixes the upper bound as exclusive. Starting at 15 skips the text already passed and finds the tag at 16. Starting at 19 lands directly on "y" and returns 19. I do not start a range in the middle of a tag, because the header does not say what that should mean.

For rfind, the bounds concern where a match begins, which differs from the end bound of find. With before at 25, the link at 24 counts although its key runs past 25. With before at 24, that link drops out, and the commented link at 15 must be passed over to reach 5. A floor of 5 still allows that match, while a floor of 6 leaves nothing. I reuse kLinks here because its positions are already documented.

In the firstShown and rfind tests, one scanner of each unit answers several questions in turn. The scanner reads lazily and remembers what it has classified, so later questions fall in stretches it has already seen. With rfind, the first question is the one nearest the end, and the following ones go back. A fresh scanner for each question would not exercise that reuse. A small lambda in each test asks both units and reports the bounds on failure, so the paired expectations cannot drift apart.

For tagEnd, `<i a='>'><b c='>'>` has its second tag at 9, and reading from there must give 17. In `<b><p a="x>y`, the quote opened in the second tag is never closed. Starting at 3, the answer must be 10, the first closing character after the start, and not the one at 2 that belongs to the tag before. An end tag with a quoted value, `</p a='>'>`, must end at 9, since the header applies the same attribute reading to end tags. The two cases with a later start are repeated on bytes.

In MarkupReadingTest, a single extra expectation runs rfind on the narrowed text, so its rows gain the byte check without any new data. The expected value is already computed there and is shared with the other three calls. I considered turning the tagEnd checks into a table too, but their comments explain each position well, and rewriting them would add churn without adding a case. All new expectations follow from the documented contracts and from counting positions, so no scanner code has to change.

@@ -4,7 +4,8 @@
  * template contents and SVG or MathML content. find, rfind, isMarkup, isSetApart, firstShown and
  * the static tagEnd are checked against known positions. Most rows run again on the text narrowed
  * to bytes, which must give the same answers. kNotFound is the answer both when there is no match
- * and when a construct never ends and takes the rest of the text.
+ * and when a construct never ends and takes the rest of the text. Searches over part of a text and
+ * both ways of reading noscript contents have cases of their own.
  */
 #include "engine/MarkupScanner.h"
 
@@ -66,6 +67,37 @@
         FindRow{"FrameKeyNeedsItsBlank", u"<frameset><FRAME src=a>", "<frame ", false, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four links, the third of them in a comment. They start at 0, 5, 15 and 24.
+constexpr std::u16string_view kLinks = u"<a 1><a 2><!-- <a 3> --><a 4>";
+
+// A search for "<a " in part of kLinks. With kNotFound as end the search runs to the end of the text.
+struct RangeRow {
+    const char* name;
+    std::size_t from;
+    std::size_t end;
+    std::size_t expected;
+};
+
+class FindRangeTest : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(FindRangeTest, KeepsToItsBounds) {
+    const auto& row = GetParam();
+    EXPECT_EQ(MarkupScanner(kLinks).find("<a ", row.from, false, row.end), row.expected);
+    const std::string bytes(kLinks.begin(), kLinks.end());
+    EXPECT_EQ(ByteMarkupScanner(bytes).find("<a ", row.from, false, row.end), row.expected) << "in bytes";
+}
+
+// The match at 5 takes up 5 to 7, so it fits when end is 8 and no longer when end is 7. A start inside
+// the comment does not turn the comment's text into markup.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FindRangeTest,
+    ::testing::Values(
+        RangeRow{"FromAMatch", 5, kNotFound, 5}, RangeRow{"FromJustAfterAMatchBegins", 1, kNotFound, 5},
+        RangeRow{"FromInsideTheComment", 15, kNotFound, 24}, RangeRow{"FromAfterTheLastMatch", 25, kNotFound, kNotFound},
+        RangeRow{"EndJustAfterTheKey", 1, 8, 5}, RangeRow{"EndInsideTheKey", 1, 7, kNotFound},
+        RangeRow{"EndInsideTheComment", 6, 20, kNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The browser's reading of a page: the key is found where it is the page's own markup, which is always its last
 // occurrence in these texts, or nowhere.
 struct ReadingRow {
@@ -95,6 +127,7 @@
     EXPECT_EQ(MarkupScanner(row.text).rfind(row.key, row.text.size()), expected);
     const std::string bytes(row.text.begin(), row.text.end());
     EXPECT_EQ(ByteMarkupScanner(bytes).find(row.key, 0), expected) << "in bytes";
+    EXPECT_EQ(ByteMarkupScanner(bytes).rfind(row.key, bytes.size()), expected) << "backwards in bytes";
 }
 
 // Title, xmp, noembed, noframes, iframe and noscript contents are text up to their own end tag.
@@ -141,6 +174,37 @@
         ReadingRow{"EqualsSignStartingAnAttributeName", u"<p =\"x><a y>\">", "<a ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first "<a " under each reading of noscript: its contents as text, and as markup.
+struct NoscriptRow {
+    const char* name;
+    std::u16string text;
+    std::size_t asText;
+    std::size_t asMarkup;
+};
+
+class NoscriptTest : public ::testing::TestWithParam<NoscriptRow> {};
+
+TEST_P(NoscriptTest, ReadsTheContentsAsAsked) {
+    const auto& row = GetParam();
+    EXPECT_EQ(MarkupScanner(row.text, MarkupScanner::Noscript::Text).find("<a ", 0), row.asText);
+    EXPECT_EQ(MarkupScanner(row.text, MarkupScanner::Noscript::Markup).find("<a ", 0), row.asMarkup);
+    const std::string bytes(row.text.begin(), row.text.end());
+    EXPECT_EQ(ByteMarkupScanner(bytes, ByteMarkupScanner::Noscript::Text).find("<a ", 0), row.asText) << "in bytes";
+    EXPECT_EQ(ByteMarkupScanner(bytes, ByteMarkupScanner::Noscript::Markup).find("<a ", 0), row.asMarkup)
+        << "in bytes";
+}
+
+// Read as markup, the contents follow the usual rules: a comment is passed over, and a style holds the
+// noscript's end tag as text. Other raw-text elements are read the same way under both.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, NoscriptTest,
+    ::testing::Values(
+        NoscriptRow{"LinkInside", u"<noscript><a x></noscript><a y>", 26, 10},
+        NoscriptRow{"CommentInside", u"<noscript><!-- <a x> --><a y></noscript>", kNotFound, 24},
+        NoscriptRow{"StyleHoldsTheEndTag", u"<noscript><style></noscript><a x></style><a y>", 28, 41},
+        NoscriptRow{"IframeStaysText", u"<iframe><a x></iframe><a y>", 22, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Template and drawing contents are set apart yet are not markup. A comment in a template is
 // neither. The page's "<a w>" is markup and not set apart.
 TEST(MarkupScanner, TellsTheMarkupSetApartFromThePage) {
@@ -195,6 +259,22 @@
         ShownRow{"ALoneLessThan", u" @< 3"}, ShownRow{"ATagThatNeverEnds", u" <p class=x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The "x" is at 14, the "<p>" at 16 and the "y" at 19. The range ends just before its second bound.
+TEST(MarkupScanner, FirstShownKeepsToItsRange) {
+    const std::u16string text = u"<head></head> x <p>y";
+    const std::string bytes(text.begin(), text.end());
+    MarkupScanner scanner(text);
+    ByteMarkupScanner byteScanner(bytes);
+    const auto expectShown = [&](std::size_t from, std::size_t to, std::size_t expected) {
+        EXPECT_EQ(scanner.firstShown(from, to), expected) << from << " to " << to;
+        EXPECT_EQ(byteScanner.firstShown(from, to), expected) << from << " to " << to << " in bytes";
+    };
+    expectShown(0, 14, kNotFound);
+    expectShown(0, 15, 14);
+    expectShown(15, text.size(), 16);
+    expectShown(19, text.size(), 19);
+}
+
 // rfind passes back over "<a 2>" in the comment and "<a 3>" in the script to land on 0. With 1 as
 // third argument, that match at 0 is not reported.
 TEST(MarkupScanner, FindsBackwardsOverCommentsAndScripts) {
@@ -207,6 +287,23 @@
     EXPECT_FALSE(scanner.isMarkup(10));
     EXPECT_TRUE(scanner.isMarkup(19));
     EXPECT_FALSE(scanner.isMarkup(27));
+}
+
+// Both bounds of rfind are about where a match begins: the one at 24 counts before 25, though its key
+// runs on past it. The link in the comment at 15 is passed over.
+TEST(MarkupScanner, RfindKeepsToItsBounds) {
+    const std::string bytes(kLinks.begin(), kLinks.end());
+    MarkupScanner scanner(kLinks);
+    ByteMarkupScanner byteScanner(bytes);
+    const auto expectLast = [&](std::size_t before, std::size_t floor, std::size_t expected) {
+        EXPECT_EQ(scanner.rfind("<a ", before, floor), expected) << before << " down to " << floor;
+        EXPECT_EQ(byteScanner.rfind("<a ", before, floor), expected) << before << " down to " << floor << " in bytes";
+    };
+    expectLast(25, 0, 24);
+    expectLast(24, 0, 5);
+    expectLast(5, 0, 0);
+    expectLast(24, 5, 5);
+    expectLast(24, 6, kNotFound);
 }
 
 TEST(MarkupScanner, TagEndPassesOverQuotedValues) {
@@ -227,6 +324,14 @@
     // The value of x is the unquoted "=\"a", so the ">" at 12 ends the tag.
     EXPECT_EQ(MarkupScanner::tagEnd(u"<head x= =\"a>b\">", 0), 12u);
     EXPECT_EQ(MarkupScanner::tagEnd(u"<p =\"a>b\">", 0), 6u);
+    // The tag that starts at 9 is read, not the one before it.
+    EXPECT_EQ(MarkupScanner::tagEnd(u"<i a='>'><b c='>'>", 9), 17u);
+    EXPECT_EQ(ByteMarkupScanner::tagEnd("<i a='>'><b c='>'>", 9), 17u);
+    // A quote never closed: the first ">" after the tag's own start counts, not the one at 2.
+    EXPECT_EQ(MarkupScanner::tagEnd(u"<b><p a=\"x>y", 3), 10u);
+    EXPECT_EQ(ByteMarkupScanner::tagEnd("<b><p a=\"x>y", 3), 10u);
+    // The attributes of an end tag are read in the same way.
+    EXPECT_EQ(MarkupScanner::tagEnd(u"</p a='>'>", 0), 9u);
 }
 
 } // namespace
